The figure tests are wasteful on large shapes and go wrong on wide ones. `Shape::ellipse` squares its sizes in 32 bits, so from a side of 46341 pixels the reference figure is no longer an ellipse. `Shape::circle` has the same flaw at far larger sizes. Both also compute a square root for each pixel they consider, and `clustered_diff` builds point lists even when the answer is obvious from the cluster sizes.

Please make both figures follow their documented formulas at those sizes, and make drawing and comparing cheaper. Figures at ordinary sizes and the verdicts of `clustered_diff` must stay exactly as they are.

I start with `Shape::ellipse`, because it has an actual error and not only a cost. It computes `qw` as `wrapping_mul(w, w) >> 2`, and `qh` the same way from the height. The documented contract is a division by floor(w^2 / 4), but the 32-bit product leaves the signed range as soon as a side reaches 46341, since 46341 squared is 2147488281. A one-bit image that wide and only a few rows high is small in memory, so this size is reachable.

A width of 50000 and a height of 20 show the effect. The true square is 2500000000, which wraps to -1794967296, so `qw` becomes -448741824 instead of 625000000. In the centre row `dy` is 0, so every `dx` other than 0 gives a negative sum. Its square root is not a number, the comparison with 1.0 is false, and only the centre pixel of that row is set. At `dy` = 5 the sum stays non-negative up to an offset of 10591, so the figure is wider away from its centre than at it.

With the square taken in 64 bits, `qw` is 625000000. In the centre row the offset 25000 gives exactly 1, which is not below 1, and 24999 is the first offset inside. The row is then filled from x = 1 to x = 49999, which is what the formula asks for. An `is_ellipse` test on such a shape compares against this figure, so its verdict can change there, and that is the intended correction.

`Shape::circle` adds `dx * dx` and `dy * dy` in wrapping 32-bit arithmetic too. For moderately large discs this is harmless by luck: an overflowing sum turns negative, its root is not a number, and the pixel stays clear, which is right because it lies far outside. Once the smaller side reaches 92682, `r` is 46341 and the sum at a corner of the scanned square wraps all the way round to 9266. That looks like a distance of about 96, so a far corner pixel is set. The same 64-bit square cures this as well.

The second matter is cost. The ellipse evaluates two divisions and a square root for every pixel of the image, and the circle evaluates a root and a rounding for every offset in its square. Both figures are convex and symmetric about the pixel (w / 2, h / 2), so almost all of those evaluations only repeat what a neighbour already settled. What matters in each row is where the figure ends.

I therefore want one helper, `draw_centred`, that takes the membership test as a callable on non-negative offsets. It starts at the centre row with the largest possible `reach` and lowers it while the test fails, then fills the row above and the row below the centre with the same span. Because a row further out can never be wider, `reach` only ever shrinks. The number of tests is then about half the width plus half the height, instead of the whole area.

An obvious alternative is to solve for the half-width of each row with one square root. I reject it because rounding could then move an edge pixel relative to the present figures, and the text forms of small figures are pinned by tests. Keeping the original floating-point expressions as the test avoids the question. The squares are exact in a double at these sizes, and division by a positive number, addition, square root and rounding all preserve order, so the computed test is monotone in each offset just as the exact one is.

The asymmetry of even sizes needs care. With an even width the centre is at w / 2, so the offset w / 2 exists on the left but not on the right. For the ellipse that offset gives at least 1, and for the circle it rounds to at least `limit`, so neither figure ever contains it. I still clamp the right end of the span to the width, and I check that the lower row exists, so that the helper never writes outside the image whatever test it is given.

Small and empty sizes also have to keep their results. For a side of 1 the quarter square is 0, so the ellipse test at the centre is 0 / 0, which is not below 1; `reach` falls under 0 and the image stays empty. A size of 0 ends in the guard at the top of the helper, which takes over the early return that the ellipse has now. An ordinary case such as 5 by 5 gives `qw` = 6: offsets 0 and 1 from the centre row give full rows, and offset 2 gives the three middle pixels, the same 21 pixels as the present loops.

For the filling itself I write whole blocks through `blocks_mut`. Each step covers the rest of one 32-bit block or the rest of the span, whichever is shorter, so the mask shift stays between 0 and 31. The span lies inside the image, so the bits past the length remain clear, which is what `BitVector` demands of code that writes its blocks directly.

`clustered_diff` is the other expensive part. It asks for clusters with a point for every pixel and then calls `boundary()` on one cluster after another until the sum passes the threshold. Yet a cluster's weight is 3 * points - 2 * boundary + 1, and the boundary count lies between 0 and the point count. The weight therefore lies between points + 1 and 3 * points + 1, and the sizes alone often settle the comparison.

`to_run_clusters` yields the same 4-connected shapes in the same order with their areas, and it is documented to fail exactly where `to_clusters(false)` does. I add up both bounds first. If the lower one exceeds the threshold the answer is false, and if the upper one does not exceed it the answer is true. Otherwise I measure one cluster's boundary at a time, raising `low` by twice its inner pixels and lowering `high` by twice its boundary, and look again. After the last cluster both bounds equal the exact sum, so the verdict cannot differ from today's.

Take a difference that is one solid block of 10 by 10 pixels. Its boundary is probably the 36 pixels of its rim, which gives a weight of 229, and the bounds are 101 and 301. A threshold of 50 or of 400 is decided without looking at the boundary, while 200 needs the measurement and still yields false. I considered a quicker check on the raw bit count before any clustering, but an image can carry set bits beyond its last pixel, as `negative()` produces, and those would distort the count. Taking the areas from the scan avoids that.

Tests should pin three things. A figure of 50000 by 20 should have its centre row set from 1 to 49999 and its first row empty, since the offset 10 gives exactly 1 there. A sweep over small widths and heights, odd and even, should compare both figures with a plain per-pixel evaluation of the documented formulas. For `clustered_diff`, thresholds just below and exactly at the true weight should be checked on a difference with several clusters, because that is where the bounds have to be narrowed fully. `wrapping_sub` is still needed by `inward_pixel`, so the `wrap.hpp` functions do not drop out of use altogether.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <variant>
 
 #include "huemesh/clusters.hpp"
@@ -22,6 +23,26 @@
 // A size as the figures take it: a signed 32-bit value (the low 32 bits).
 std::int32_t as_i32(std::size_t v) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// The square of a size or an offset, exact for every signed 32-bit value.
+std::int64_t square(std::int32_t v) noexcept {
+  return static_cast<std::int64_t>(v) * static_cast<std::int64_t>(v);
+}
+
+// Sets the pixels x0 to x1 - 1 of row y, a block of bits at a time. The span must lie inside
+// the image, which also keeps the bits beyond the length clear.
+void fill_span(BinaryImage& image, std::size_t y, std::size_t x0, std::size_t x1) noexcept {
+  const std::span<std::uint32_t> blocks = image.pixels.blocks_mut();
+  std::size_t bit = y * image.width + x0;
+  const std::size_t end = y * image.width + x1;
+  while (bit < end) {
+    const std::size_t shift = bit % 32;
+    const std::size_t count = std::min<std::size_t>(32 - shift, end - bit);
+    const std::uint32_t ones = ~std::uint32_t{0} >> (32 - count);
+    blocks[bit / 32] |= ones << shift;
+    bit += count;
+  }
 }
 
 // Whether the shape differs from the figure by at most threshold.
@@ -37,6 +58,29 @@
   const bool inside_up = 4 * static_cast<std::int64_t>(corner.y) > sum_y;
   return {inside_left ? wrapping_sub(corner.x, 1) : corner.x,
           inside_up ? wrapping_sub(corner.y, 1) : corner.y};
+}
+
+// Draws a figure that is symmetric about the pixel (width / 2, height / 2). inside(dx, dy)
+// tells whether the pixels at the distances dx, dy >= 0 from it belong to the figure; once
+// false, it must stay false for any larger dx or dy. Rows away from the centre are then never
+// wider than those before them, so the edge is followed inwards instead of testing each pixel.
+template <class Inside>
+void draw_centred(BinaryImage& image, Inside inside) {
+  const std::int32_t w = as_i32(image.width);
+  const std::int32_t h = as_i32(image.height);
+  if (w <= 0 || h <= 0) return;
+  const std::int32_t cx = w / 2;
+  const std::int32_t cy = h / 2;
+  std::int32_t reach = cx;
+  for (std::int32_t dy = 0; dy <= cy; ++dy) {
+    while (reach >= 0 && !inside(reach, dy)) --reach;
+    if (reach < 0) return;
+    const std::size_t x0 = static_cast<std::size_t>(cx - reach);
+    const std::size_t x1 = static_cast<std::size_t>(std::min(cx + reach + 1, w));
+    fill_span(image, static_cast<std::size_t>(cy - dy), x0, x1);
+    // An even height has one row fewer below the centre than above it.
+    if (cy + dy < h) fill_span(image, static_cast<std::size_t>(cy + dy), x0, x1);
+  }
 }
 
 }  // namespace
@@ -117,51 +161,49 @@
 BinaryImage Shape::circle(std::size_t width, std::size_t height) {
   BinaryImage out = BinaryImage::new_w_h(width, height);
   const std::int32_t m = as_i32(std::min(width, height));
-  const std::int32_t r = m / 2;
-  const std::int32_t limit = m - r;
-  const std::int32_t cx = as_i32(width) / 2;
-  const std::int32_t cy = as_i32(height) / 2;
-  for (std::int32_t dy = -r; dy <= r; ++dy) {
-    for (std::int32_t dx = -r; dx <= r; ++dx) {
-      const std::int32_t sq = wrapping_add(wrapping_mul(dx, dx), wrapping_mul(dy, dy));
-      // std::round takes halves away from zero.
-      if (std::round(std::sqrt(static_cast<double>(sq))) < static_cast<double>(limit)) {
-        out.set_pixel_at({wrapping_add(cx, dx), wrapping_add(cy, dy)}, true);
-      }
-    }
-  }
+  const double limit = static_cast<double>(m - m / 2);
+  draw_centred(out, [limit](std::int32_t dx, std::int32_t dy) {
+    // std::round takes halves away from zero.
+    return std::round(std::sqrt(static_cast<double>(square(dx) + square(dy)))) < limit;
+  });
   return out;
 }
 
 BinaryImage Shape::ellipse(std::size_t width, std::size_t height) {
   BinaryImage out = BinaryImage::new_w_h(width, height);
-  const std::int32_t w = as_i32(width);
-  const std::int32_t h = as_i32(height);
-  if (w <= 0 || h <= 0) return out;
-  const double qw = static_cast<double>(wrapping_mul(w, w) >> 2);
-  const double qh = static_cast<double>(wrapping_mul(h, h) >> 2);
-  for (std::int32_t i = 0; i < h; ++i) {
-    const double dy = static_cast<double>(i - h / 2);
-    for (std::int32_t j = 0; j < w; ++j) {
-      const double dx = static_cast<double>(j - w / 2);
-      if (std::sqrt(dx * dx / qw + dy * dy / qh) < 1.0) {
-        out.set_pixel(static_cast<std::size_t>(j), static_cast<std::size_t>(i), true);
-      }
-    }
-  }
+  // A side of 1 has the quarter square 0: the centre gives 0 / 0, which is not below 1.
+  const double qw = static_cast<double>(square(as_i32(width)) / 4);
+  const double qh = static_cast<double>(square(as_i32(height)) / 4);
+  draw_centred(out, [qw, qh](std::int32_t dx, std::int32_t dy) {
+    const double sx = static_cast<double>(square(dx));
+    const double sy = static_cast<double>(square(dy));
+    return std::sqrt(sx / qw + sy / qh) < 1.0;
+  });
   return out;
 }
 
 bool Shape::clustered_diff(const BinaryImage& image, std::size_t threshold) {
-  const clusters::Clusters found = image.to_clusters(false);
-  std::uint64_t sum = 0;
-  for (const clusters::Cluster& cluster : found.clusters) {
-    const std::uint64_t points = cluster.points.size();
-    const std::uint64_t boundary = cluster.boundary().size();
-    sum += 3 * points - 2 * boundary + 1;
-    if (sum > threshold) return false;
-  }
-  return true;
+  const clusters::RunClusters found = image.to_run_clusters();
+  // A cluster weighs 3 * points - 2 * boundary + 1 with a boundary of 0 to points pixels, so
+  // its size alone bounds its weight: from points + 1 to 3 * points + 1.
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  for (const auto& cluster : found.shapes) {
+    const std::uint64_t points = cluster.area;
+    low += points + 1;
+    high += 3 * points + 1;
+  }
+  // Boundaries are measured only while the bounds leave the answer open; each one makes both
+  // bounds exact for its cluster.
+  for (const auto& cluster : found.shapes) {
+    if (low > threshold) return false;
+    if (high <= threshold) return true;
+    const std::uint64_t points = cluster.area;
+    const std::uint64_t boundary = image_boundary_list(found.to_binary_image(cluster)).size();
+    low += 2 * (points - boundary);
+    high -= 2 * boundary;
+  }
+  return low <= threshold;
 }
 
 }  // namespace huemesh
